When a fault cannot be turned into an exception, the minimal fatal report gives the signal and the addresses but not why the process had to end. A stack overflow therefore reads like any other access violation, and so does a fault in a foreign library or inside the reporting itself. A SIGSEGV or SIGBUS sent by `kill` or `raise` is even reported with an accessed address that is really sender data. The message in the fatal report should end with the reason, and a sent signal should show no accessed address. Which faults are thrown, and the messages of thrown exceptions, must stay as they are.

The decision between throwing and ending the process sits in `faultHandler`, in one boolean called `throwable`. It joins seven conditions: a positive `si_code`, an active library, no fatal report in progress, a thread that is neither reporting nor busy in the raise hook, an `rip` inside the program's own code range, and no stack overflow. When any of them fails, the handler calls `fatalReport(sig, info, uc)`, and the knowledge of which one failed is lost at that call.

`fatalReport` then builds its message with `faultMessage` alone, which knows only the signal, the siginfo and the registers. A runaway recursion comes out as "Access violation at address ... . Write of address ...", exactly like a stray pointer inside a library without unwind information. Whoever reads the log has to compare addresses with stack bounds that the message does not mention.

There is a second fault in the same text. A signal from `kill` or `raise` has a `si_code` of zero or less, so it always takes the fatal path. In that case the siginfo union holds the sender's process id and user id in the bytes where a real fault has `si_addr`. The SIGSEGV and SIGBUS cases print `si_addr` without looking at `si_code`, so they present those ids as an accessed address.

I want the decision to yield a reason instead of a boolean. A small enum, `FaultObstacle`, has one value per cause and `None` for a fault that can be thrown. `throwObstacle` returns it, the handler goes to the fatal path for anything but `None`, and `fatalReport` takes the value and lets `addObstacle` append one sentence to the message.

The obvious shortcut is to keep `throwable` and work the reason out again inside `fatalReport`. I reject that because there would be two copies of the same conditions, which can drift apart. Some of them are also atomics, such as `fatalThread`, that can change between the two readings. With a single function the reason written is by construction the one that stopped the throw.

The sentence goes into the message because `TCrashMinimalFacts` offers only a class name, a message, an address and the stack. Putting free text after the formatted report would risk the well-formed layout that the log reader expects. The class name stays as it is too: there is no stack-overflow class among the library's exceptions, and naming one that does not exist would mislead.

The order of the tests matters now, although it did not matter for the boolean. The sent signal comes first, because its `si_addr` must not be used in any stack comparison. The stack tests come next, ahead of the code-range test, because a recursion that runs out of stack inside a library function is still a stack overflow, and that is the more useful thing to say. For the decision itself the order changes nothing, since every condition still has to pass before `None` is returned.

The old `stackOverflow` mixes two situations. It returns true when the faulting address is near the guard area, but also whenever `sp` is less than 64 KiB above the low end. The second case is a sound reason not to throw, yet calling it an overflow in a report would often be false. I therefore split it: an `sp` below the low end or an address in the guard window gives `StackOverflow`, and any other `sp` within the margin gives `LowStack`. Together the two cover exactly the range that the old expression covers.

Take a thread whose low end is 0x100000, with `sp` at 0x100000 and a write to 0xFFFF8. Under the present lines the message ends after "Write of address" and the address. Under the new lines 0xFFFF8 is below 0x101000, and 0xFFFF8 plus 64 KiB is above the low end, so ". Stack overflow" follows. With `sp` at 0x108000 and a read of address 0, the present code also takes the fatal path. The new code still does, but it says that too little stack is left to throw an exception, because address 0 is nowhere near the guard.

Now take a SIGSEGV sent with `kill` by process 4242 under user id 1000. On x86-64 the two ids together read as the pointer 0x000003E800001092, and today the message offers that as the address read or written. Under the new lines the access part is left out, and the message ends with ". The signal was sent by process 4242". The process id is read only for `SI_USER`, `SI_QUEUE` and `SI_TKILL`, where the field is filled in. Other non-positive codes get a sentence without a sender.

Everything added runs in a signal handler, so it has to stay async-signal-safe. The new text uses only string literals and the `add` and `addDecimal` appends of `TCrashFixedText`, which allocate nothing. The 256-byte message buffer is large enough: the longest access text is about 80 characters, and the longest reason is a little over 50.

One value is never meant to reach the text. `OtherFatalReport` stands for a fatal report that has already been claimed, and a thread arriving at `fatalReport` in that state should wait or exit before it composes a message. `addObstacle` handles it together with `None` by adding nothing, so the switch names every enumerator and the compiler can point out a future one that is forgotten.

Thrown exceptions keep their messages. The handler only gets past the check with a positive `si_code`, and for such codes `faultMessage` still adds the same "Read of", "Write of" or "Access of" part. The reason is appended in `fatalReport` only. Two comments need attention: the one at the code bounds names `faultHandler` as the place of the range test, and the file's opening comment should mention the reason in the report.

A test should run child processes and read their standard error. An endless recursion should give a message with "Stack overflow", a null pointer passed to a library function should give the sentence about code outside the program, and `raise(SIGSEGV)` should name the child's own process id and contain no "Read of address" or "Write of address". Each child must still end with exit code 1. A null dereference in the program's own code, caught as `EAccessViolation`, should carry the message it has today.

@@ -11,7 +11,8 @@
 // - Otherwise (a stack overflow, code without unwind information, a fault inside the library's
 //   own reporting, a second fault while one is written) the minimal fatal report is written to
 //   the log file and standard error with async-signal-safe calls only, and the process ends with
-//   exit code 1. An alarm ends the process should writing hang.
+//   exit code 1. The message in the report ends with the reason why the fault was not thrown.
+//   An alarm ends the process should writing hang.
 
 #include "CrashExceptions.h"
 #include "CrashInternal.h"
@@ -60,7 +61,7 @@
     char fallbackLogName[4096];
     char programName[256];
     // Both bounds are 0 until CrashPrepareMinimalReport finds the program's module; until then the
-    // rip range test in faultHandler fails, so every fault takes the fatal path.
+    // rip range test in throwObstacle fails, so every fault takes the fatal path.
     std::uint64_t ownCodeStart = 0, ownCodeEnd = 0;
 
     // The kernel thread id of the thread writing the fatal report, or 0 while none does.
@@ -164,15 +165,20 @@
             const bool write = uc && (uc->uc_mcontext.gregs[REG_ERR] & 2);
             text.add("Access violation at address ");
             text.addHex(rip);
-            text.add(write ? ". Write of address " : ". Read of address ");
-            text.addHex(reinterpret_cast<std::uint64_t>(info->si_addr));
+            // A sent signal (si_code <= 0) holds data of its sender where a fault holds si_addr.
+            if (info->si_code > 0) {
+                text.add(write ? ". Write of address " : ". Read of address ");
+                text.addHex(reinterpret_cast<std::uint64_t>(info->si_addr));
+            }
             break;
         }
         case SIGBUS:
             text.add("Bus error at address ");
             text.addHex(rip);
-            text.add(". Access of address ");
-            text.addHex(reinterpret_cast<std::uint64_t>(info->si_addr));
+            if (info->si_code > 0) {
+                text.add(". Access of address ");
+                text.addHex(reinterpret_cast<std::uint64_t>(info->si_addr));
+            }
             break;
         case SIGFPE:
             text.add(info->si_code == FPE_INTDIV  ? "Division by zero"
@@ -189,8 +195,59 @@
         }
     }
 
+    // Why a fault ends the process instead of being thrown as an exception.
+    enum class FaultObstacle {
+        None, // it can be thrown
+        SentSignal, // sent by kill, raise or the like: no instruction faulted
+        StackOverflow,
+        LowStack, // another fault, but with too little stack left to throw
+        Reporting, // ProcessException runs on the thread
+        RaiseHook, // the raise hook runs on the thread
+        Inactive, // the library is off
+        OtherFatalReport, // a fatal report is already being written
+        ForeignCode, // outside the program's own code
+    };
+
+    // Adds the reason to the message of the fatal report (async-signal-safe).
+    void addObstacle(TCrashFixedText &text, FaultObstacle obstacle, const siginfo_t *info)
+    {
+        switch (obstacle) {
+        case FaultObstacle::SentSignal:
+            // These codes carry the sender's process id.
+            if (info->si_code == SI_USER || info->si_code == SI_QUEUE || info->si_code == SI_TKILL) {
+                text.add(". The signal was sent by process ");
+                text.addDecimal(static_cast<std::uint64_t>(info->si_pid));
+            } else {
+                text.add(". The signal was sent, not raised by an instruction");
+            }
+            break;
+        case FaultObstacle::StackOverflow:
+            text.add(". Stack overflow");
+            break;
+        case FaultObstacle::LowStack:
+            text.add(". Too little stack is left to throw an exception");
+            break;
+        case FaultObstacle::Reporting:
+            text.add(". The fault happened while a report was being made");
+            break;
+        case FaultObstacle::RaiseHook:
+            text.add(". The fault happened while a throw was being recorded");
+            break;
+        case FaultObstacle::Inactive:
+            text.add(". The crash-report library is not active");
+            break;
+        case FaultObstacle::ForeignCode:
+            text.add(". The code is not part of the program's own code");
+            break;
+        // Neither gets as far as a message: fatalReport admits one writer only.
+        case FaultObstacle::None:
+        case FaultObstacle::OtherFatalReport:
+            break;
+        }
+    }
+
     [[noreturn]] __attribute__((no_sanitize("address"))) void fatalReport(
-        int sig, const siginfo_t *info, const ucontext_t *uc)
+        int sig, const siginfo_t *info, const ucontext_t *uc, FaultObstacle obstacle)
     {
         const pid_t self = currentTid();
         pid_t expected = 0;
@@ -218,6 +275,7 @@
         char message[256];
         TCrashFixedText messageText(message, sizeof message);
         faultMessage(messageText, sig, info, uc, rip);
+        addObstacle(messageText, obstacle, info);
         facts.className = signalClass(sig, info->si_code);
         facts.message = message;
         facts.address = rip;
@@ -256,17 +314,46 @@
         _exit(1);
     }
 
-    bool stackOverflow(const siginfo_t *info, std::uint64_t sp)
+    FaultObstacle stackObstacle(const siginfo_t *info, std::uint64_t sp)
     {
         const TCrashThreadStack &stack = CrashThisThreadStack();
         if (stack.base == 0)
-            return false;
+            return FaultObstacle::None;
         const auto address = reinterpret_cast<std::uint64_t>(info->si_addr);
         constexpr std::uint64_t Margin = 64 * 1024;
-        // A stack overflow is assumed when sp is within 64 KiB of the low end, or when the
-        // faulting address lies between 64 KiB below the low end and 4 KiB above it (the guard
-        // area). With low 0x100000, an sp of 0x108000 counts as an overflow.
-        return sp < stack.low + Margin || (address < stack.low + 4096 && address + Margin >= stack.low);
+        // A stack overflow is assumed when sp is below the low end, or when the faulting address
+        // lies between 64 KiB below the low end and 4 KiB above it (the guard area).
+        if (sp < stack.low || (address < stack.low + 4096 && address + Margin >= stack.low))
+            return FaultObstacle::StackOverflow;
+        // Any other fault needs 64 KiB of free stack to be thrown. With low 0x100000, an sp of
+        // 0x108000 is too low.
+        return sp < stack.low + Margin ? FaultObstacle::LowStack : FaultObstacle::None;
+    }
+
+    // The first reason that keeps a fault from being thrown, or None. The stack is tested before
+    // the code range, so that an overflow inside a library function is named as an overflow.
+    FaultObstacle throwObstacle(
+        const siginfo_t *info, const TCrashRaiseState &state, std::uint64_t rip, std::uint64_t sp)
+    {
+        // A positive si_code means the kernel raised the signal, not kill or raise. Only then is
+        // si_addr an address that stackObstacle may use.
+        if (info->si_code <= 0)
+            return FaultObstacle::SentSignal;
+        const FaultObstacle stack = stackObstacle(info, sp);
+        if (stack != FaultObstacle::None)
+            return stack;
+        if (state.reporting)
+            return FaultObstacle::Reporting;
+        if (state.busy.load())
+            return FaultObstacle::RaiseHook;
+        if (!CrashGlobals().active.load())
+            return FaultObstacle::Inactive;
+        if (fatalThread.load() != 0)
+            return FaultObstacle::OtherFatalReport;
+        // Only the program's own code is known to have unwind information.
+        if (rip < ownCodeStart || rip >= ownCodeEnd)
+            return FaultObstacle::ForeignCode;
+        return FaultObstacle::None;
     }
 
     template <typename E> [[noreturn]] void throwFault(const char *message, std::uint64_t address)
@@ -281,16 +368,9 @@
         const std::uint64_t rip = static_cast<std::uint64_t>(uc->uc_mcontext.gregs[REG_RIP]);
         const std::uint64_t sp = static_cast<std::uint64_t>(uc->uc_mcontext.gregs[REG_RSP]);
         TCrashRaiseState &state = CrashThisRaiseState();
-        TCrashGlobals &g = CrashGlobals();
-        // A positive si_code means the kernel raised the signal, not kill or raise. The throw also
-        // needs: the library active, no fatal report in progress, a thread that is not reporting
-        // or busy, a rip inside the program's own code (which has unwind information), and no
-        // stack overflow.
-        const bool throwable = info->si_code > 0 && g.active.load() && fatalThread.load() == 0
-            && !state.reporting && !state.busy.load() && rip >= ownCodeStart && rip < ownCodeEnd
-            && !stackOverflow(info, sp);
-        if (!throwable)
-            fatalReport(sig, info, uc);
+        const FaultObstacle obstacle = throwObstacle(info, state, rip, sp);
+        if (obstacle != FaultObstacle::None)
+            fatalReport(sig, info, uc, obstacle);
 
         // Record the fault as the raise hook records a throw; the hook then only adds the object.
         state.context = CrashContextFromUcontext(ucontext);
